SpritesOverlapPixelwise searches the common rectangle of two pictures from its top row down. Sprites usually have transparent borders, so a plain hit near the centre is found only after many blank rows have been compared. Make the check find central hits early, both down the rows and across wide overlaps. The game asks this question for bullets and enemies, so quick hits matter. Every answer must stay the same, and a miss must need no extra mask comparisons.

The present loop starts at row 0 of the common rectangle and goes down, and within each row it goes from column 0 to the right in windows of 64. It returns 1 at the first window where the two masks share a bit. That is correct, but the order is unfavourable. When one picture sits lower than the other, the top row of the rectangle is the top edge of the lower picture and the bottom row is the bottom edge of the upper one. Sprite edges are probably mostly transparent, so the search spends its first steps where a hit is least likely.

Since the function only says whether any shared opaque pixel exists, the order of the search cannot alter the answer as long as every row and every window is visited once. So I can start in the middle and work outwards, alternating between the two sides. A small helper, FromMiddle, turns a step number into an index: step 0 gives (count - 1) / 2, odd steps go above that index and even steps go below it. For a count of 5 the order is 2, 3, 1, 4, 0, and for a count of 4 it is 1, 2, 0, 3. Both orders cover each index exactly once, and a count of 1 gives just 0.

Take a common rectangle 40 columns wide and 48 rows high, where the masks share opaque pixels in rows 15 to 32 only. Today rows 0 to 14 are compared in vain and row 15 gives the hit, which makes 16 window comparisons. With the new order the first row is (48 - 1) / 2 = 23, so one comparison is enough. The opposite case exists too: if the only shared pixel lies in row 0, today's first comparison finds it, while the new order reaches row 0 at step 46, the 47th comparison. I accept that, because a graze at one edge is probably rarer than a solid hit, and the total never exceeds the 48 comparisons that a miss already needs.

The same helper serves the columns. A width of 150 gives three windows, visited at c = 64, 128 and 0. The partial window needs no new handling, because the mask is applied when width - c < 64 and not when the loop reaches its last step. At c = 128 that leaves 22 columns, which matches the 22 low bits of lastWindow. I round the middle down on purpose: a width of 70 has two windows, the second only 6 columns wide, so starting with window 0 is the better choice.

I also considered walking the rows from the bottom up or taking every second row first. The first only moves the problem to the other blank edge, and the second still begins at an edge. Working out where the opaque part of each picture lies would aim better, but it would need extra data kept with the stored picture, which is too much for this gain.

Callers still get 1 or 0 exactly as before. Tests should pin down hits that exist only in the first row, only in the last row, and only in the first or last column, for odd and even heights and for widths such as 64, 65 and 150. Those cases would expose an index that the new order skips. Swapping the two pictures must still give the same answer, which holds because the order depends only on the size of the common rectangle.

@@ -1,6 +1,7 @@
 // Pixel-exact collisions between two placed pictures, over their selected parts.
 // The opacity masks are compared 64 columns at a time, and only over the rectangle
-// the two pictures have in common.
+// the two pictures have in common. The search runs from the middle of that rectangle
+// outwards, since the borders of sprites are mostly transparent.
 #include <algorithm>
 
 #include "platform/core/picture_store.h"
@@ -15,6 +16,15 @@
   const int shift = static_cast<int>(column & 63);
   if (shift == 0) return word[0];
   return (word[0] >> shift) | (word[1] << (64 - shift));
+}
+
+// The index out of 0..count-1 to visit at a given step of a search that starts in the
+// middle and moves outwards, one index above and one below in turn. Steps 0..count-1
+// visit every index exactly once: a count of 5 gives 2, 3, 1, 4, 0.
+inline long long FromMiddle(long long step, long long count) {
+  const long long middle = (count - 1) / 2;
+  const long long distance = (step + 1) / 2;
+  return (step & 1) != 0 ? middle + distance : middle - distance;
 }
 
 }  // namespace
@@ -41,10 +51,15 @@
   const long long rowB = B.srcY + (top - by);
   // the last window of a row holds fewer than 64 columns of the common rectangle
   const std::uint64_t lastWindow = (width & 63) != 0 ? (std::uint64_t{1} << (width & 63)) - 1 : ~0ull;
-  for (long long r = 0; r < bottom - top; ++r) {
+  const long long height = bottom - top;
+  const long long windows = (width + 63) / 64;
+  // the order changes only how soon a hit is found: a miss still visits every window
+  for (long long rowStep = 0; rowStep < height; ++rowStep) {
+    const long long r = FromMiddle(rowStep, height);
     const std::uint64_t* const maskA = pa->MaskRow(static_cast<int>(rowA + r));
     const std::uint64_t* const maskB = pb->MaskRow(static_cast<int>(rowB + r));
-    for (long long c = 0; c < width; c += 64) {
+    for (long long windowStep = 0; windowStep < windows; ++windowStep) {
+      const long long c = 64 * FromMiddle(windowStep, windows);
       std::uint64_t both = BitsAt(maskA, columnA + c) & BitsAt(maskB, columnB + c);
       if (width - c < 64) both &= lastWindow;
       if (both != 0) return 1;
